The extractor has two ways in: it can open its source itself, or it can work on a stream that the caller has already opened, with a path given for error messages. The tests here go through the first way only, so a fault in the second would go unnoticed. Please cover it. The damaged-session and truncated-file checks should hold for both ways in, with errors naming the path that belongs to each. Also check that a stream given by the caller wins over the source settings, opens no named file, can serve several extractions and keeps its contents.

`TRVMExeAppender` offers `Extract`, which opens the source through the file layer, and `ExtractFrom`, which takes a `Stream` and the path that error messages must show. The `Reader` helper puts its bytes into `files->source`, and the damage and truncation tests then call `r.appender.Extract`. That leaves the contract of `ExtractFrom` unpinned in these tests: which bytes it reads, which path its errors name, and what it does with a stream that it doesn't own.

`Extract` probably opens the source and then hands over to `ExtractFrom`, in which case most of the reading code is already exercised indirectly. That is only a guess about the implementation, though, and a test shouldn't depend on it. Even if it is right, one mistake would slip through today: if the search took its error path from the file layer instead of the argument, every expected text ending in `kOwn` would still match.

The damage test is the best candidate for running both ways, because it ties kinds of damage to exact error texts. Its two shared texts, `recordError` and `notFound`, are built from `kOwn`, so they can't be used as they stand for a stream opened under another path. I need the expected path to follow the way in.

I therefore introduce an enum `Entry` with the values `OwnFile` and `OpenedStream`, a second path `kOpened`, and a small function `PathOf` that gives the path for a way in. `kOpened` is `D:\setup\opened.exe`, deliberately different from `C:\Program\own.exe`, so a text that names the wrong source can't pass by accident.

`Reader` gets the way in as a second constructor argument that defaults to `OwnFile`. Existing constructions with one argument therefore keep filling `files->source` as they do now. With `OpenedStream` the bytes go into a `MemoryStream` member called `opened`, and `files->source` stays empty. That emptiness matters: if `ExtractFrom` read from the file layer after all, it would get a file without any session, and a test that expects files would fail.

A new `Extract` method on `Reader` picks the call that matches its `entry`. I keep this choice in the helper and not in each test, because otherwise the same branch would appear in every body that runs both ways. Tests that need only the program's own file can go on calling `r.appender.Extract` directly, so I see no reason to touch them.

For the repetition I use a value-parameterised fixture from the test library the file already uses. The alternative is an outer loop over both values inside each test. That would push the whole damage table one level deeper, or force me to rebuild the texts in the loop, and a failure would need extra output to say which way in it came from. With `TEST_P` the body stays flat, `GetParam()` supplies the way in, and the generated test name ends in `OwnFile` or `OpenedStream`. The two converted tests do move to the suite `ExeAppenderEntry`, so anybody who filters by their old full names has to adjust the filter.

Take the damage case "record magic 1", which flips a bit at `recordOffsets[1]`. At present it runs once and must give "File prefix format error on extract from C:\Program\own.exe". Afterwards it runs twice. The `OwnFile` run expects that same text, and the `OpenedStream` run expects "File prefix format error on extract from D:\setup\opened.exe". If the path argument were ignored, the second run would fail on the text alone.

The truncation test behaves in the same way. Its loop starts with a `cut` of 0, so the first source is an empty file, and the next one has 37 bytes. Today both are read through the file layer and must give "Session not found on extract from " followed by `kOwn`. In the new form the same two sources also arrive as an opened stream, and the text must end in `kOpened`. The empty stream is worth having, since a caller can pass one just as easily as the file layer can open an empty file.

Two properties belong to `ExtractFrom` alone, so they get tests of their own instead of a parameter. The first is precedence. `UseCurrentExeOnExtract` and `ExeFile` choose what `Extract` opens, and they should have no influence once the caller supplies the stream. I put a session called "Quorlith" into both the given stream and the fake file system, with the item `given.txt` in one and `other.txt` in the other. Then I extract with `UseCurrentExeOnExtract` set to true and to false.

In both rounds the only created target must be `X:given.txt`. I tell the two sources apart by item name and not by content, because short test data from two seeds could turn out alike. The list `opened` in the fake file system records calls that open a named file, and it must stay empty. It wouldn't record the opening of the program's own file, but reading from that file would produce `X:other.txt` and fail the check on created targets. A lookup of "Nope" then has to name `kOpened` in both rounds.

The second property is that the stream remains the caller's. A caller may have read from it beforehand, and may want another session from it later. So I move the position to 123 before the first call, then extract "B", "A" and "B" again from one `MemoryStream`. The item of "B" has 5000 bytes and that of "A" has 50, so from the second extraction on, each one starts wherever the previous one left the stream. Each result is compared with its full data, and at the end the stream must still hold exactly the bytes of `file`.

That test builds a fresh `Reader` for each extraction, because the class is documented as serving one extraction pass per instance. Reusing one instance would mix a question about leftover state in the appender into a test about the stream. I don't assert where the position ends up after a call, as nothing promises a particular place. I also leave out the name-length check for the opened stream, because I would first have to check which of the two functions performs it.

One comment becomes wrong with this and needs mending. The one above `kOwn` says that error texts must name that path as long as `UseCurrentExeOnExtract` keeps its default. With a second way in, this holds only for `Extract`, so the comment has to say so. The expected texts for an incomplete copy of the second item, such as the one naming `X:b.bin`, don't depend on the source path and can serve both ways as they are.

@@ -16,8 +16,30 @@
 namespace vt::test {
 namespace {
 
-// Error texts must name this path as long as UseCurrentExeOnExtract keeps its default.
+// Error texts from Extract must name this path as long as UseCurrentExeOnExtract keeps its default.
 const std::string kOwn = "C:\\Program\\own.exe";
+
+// The path the tests pass to ExtractFrom. It differs from kOwn, so an error text that names the
+// wrong source is noticed.
+const std::string kOpened = "D:\\setup\\opened.exe";
+
+// The two ways into the reader: Extract opens the program's own file, ExtractFrom takes a stream
+// the caller has opened.
+enum class Entry { OwnFile, OpenedStream };
+
+// The path that errors about the source must name.
+const std::string& PathOf(Entry entry) {
+    return entry == Entry::OwnFile ? kOwn : kOpened;
+}
+
+// For tests whose outcome must not depend on the way in.
+class ExeAppenderEntry : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExeAppenderEntry,
+                         ::testing::Values(Entry::OwnFile, Entry::OpenedStream),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                             return std::string(tested.param == Entry::OwnFile ? "OwnFile" : "OpenedStream");
+                         });
 
 // Extracts with a fake file system. Items go to files under "X:\" unless a test's handler says
 // otherwise, and every handler call is logged.
@@ -30,11 +52,17 @@
     std::vector<std::uint64_t> fileDone; // CurrentFileDone at each OnProgressFile
     std::vector<int> filePercent;
     std::vector<int> totalPercent;
+    Entry entry;
+    MemoryStream opened; // the caller's stream for ExtractFrom; empty with Entry::OwnFile
 
     // The handlers capture this, so a Reader has to stay where it was built: in a copied or moved
     // one they would still write into the old object.
-    explicit Reader(Bytes source) {
-        files->source = std::move(source);
+    explicit Reader(Bytes source, Entry way = Entry::OwnFile) : entry(way) {
+        // Only one side gets the bytes, so reading from the wrong one finds no session.
+        if (entry == Entry::OwnFile)
+            files->source = std::move(source);
+        else
+            opened.Bytes() = std::move(source);
         appender.ExtractPath = "X:";
         // Leaves name, directory and ignore flag as they are, so the item goes to a file under the
         // extract path.
@@ -53,6 +81,14 @@
     // The key has no backslash, because a directory that ends in a colon is joined to the name
     // directly: "X:" and "a.txt" give "X:a.txt". at() throws if that file was not created.
     const Bytes& FileBytes(const std::string& name) { return files->files.at("X:" + name).bytes; }
+
+    // Extracts by the way in that was chosen at construction.
+    void Extract(const std::string& session) {
+        if (entry == Entry::OwnFile)
+            appender.Extract(session);
+        else
+            appender.ExtractFrom(opened, kOpened, session);
+    }
 };
 
 // Gives the text of a standard exception, or a fixed marker when nothing was thrown, so success
@@ -503,9 +539,9 @@
 // A damaged trailer doesn't count as a trailer, so the session is simply not found. Once the
 // trailer has passed, the session counts as found, and damage in a record gives the format error
 // instead.
-TEST(ExeAppender, DamagedSessionsEndInTheirError) {
-    const std::string recordError = "File prefix format error on extract from " + kOwn;
-    const std::string notFound = "Session not found on extract from " + kOwn;
+TEST_P(ExeAppenderEntry, DamagedSessionsEndInTheirError) {
+    const std::string recordError = "File prefix format error on extract from " + PathOf(GetParam());
+    const std::string notFound = "Session not found on extract from " + PathOf(GetParam());
     std::vector<Damage> damages = {
         {"record magic 1", [](Bytes& f, const HandSessionInfo& s) { f[s.recordOffsets[1]] ^= 1; },
          recordError},
@@ -592,13 +628,13 @@
                                                   {"b.bin", "", "", Pattern(5000, 2)},
                                                   {"c.bin", "", "", Pattern(200, 3)}});
         d.apply(file, info);
-        Reader r(file);
+        Reader r(file, GetParam());
         std::string error;
         bool zlib = false;
         // Catch clauses are tried from top to bottom, so ZlibError stands before the general one:
         // it is judged by its type, whereas the other errors are compared by text.
         try {
-            r.appender.Extract("Quorlith");
+            r.Extract("Quorlith");
             error = "(no error)";
         } catch (const ZlibError&) {
             zlib = true;
@@ -622,17 +658,55 @@
     }
 }
 
-TEST(ExeAppender, TruncatedFilesNeverFindTheSession) {
+TEST_P(ExeAppenderEntry, TruncatedFilesNeverFindTheSession) {
     Bytes file = EnginePrefix(300);
     AppendHandSession(file, "Quorlith", {{"a.txt", "", "", Pattern(30)}, {"b.bin", "", "", Pattern(5000)}});
     // The trailer is the last part of the file and the loop stops before the full size, so every
     // cut takes at least some of it away. The first cut, 0, leaves an empty file.
     for (std::size_t cut = 0; cut < file.size(); cut += 37) {
-        Reader r(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_EQ(ErrorOf([&] { r.appender.Extract("Quorlith"); }),
-                  "Session not found on extract from " + kOwn)
+        Reader r(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), GetParam());
+        EXPECT_EQ(ErrorOf([&] { r.Extract("Quorlith"); }),
+                  "Session not found on extract from " + PathOf(GetParam()))
             << cut;
     }
+}
+
+// Both sources hold a session of the same name, so only the item's name tells which one was read.
+TEST(ExeAppender, AnOpenedSourceWinsOverTheSourceSettings) {
+    Bytes given = EnginePrefix();
+    AppendHandSession(given, "Quorlith", {{"given.txt", "", "", Pattern(30)}});
+    Bytes other = EnginePrefix();
+    AppendHandSession(other, "Quorlith", {{"other.txt", "", "", Pattern(30)}});
+    for (bool useOwn : {true, false}) {
+        Reader r(given, Entry::OpenedStream);
+        r.files->source = other;
+        r.appender.UseCurrentExeOnExtract = useOwn;
+        r.appender.ExeFile = "D:\\other.exe";
+        r.Extract("Quorlith");
+        EXPECT_EQ(r.files->created, std::vector<std::string>{"X:given.txt"}) << useOwn;
+        EXPECT_EQ(ErrorOf([&] { r.Extract("Nope"); }), "Session not found on extract from " + kOpened)
+            << useOwn;
+        EXPECT_TRUE(r.files->opened.empty()) << useOwn;
+    }
+}
+
+TEST(ExeAppender, AnOpenedSourceServesSeveralExtractions) {
+    Bytes file = EnginePrefix();
+    AppendHandSession(file, "A", {{"a.txt", "", "", Pattern(50, 1)}});
+    AppendHandSession(file, "B", {{"b.bin", "", "", Pattern(5000, 2)}});
+    MemoryStream source(file);
+    // The caller may have read from the stream before, so the first extraction starts at an
+    // arbitrary position and the later ones wherever the one before has left it.
+    source.Seek(123, SeekOrigin::Begin);
+    for (const std::string name : {"B", "A", "B"}) {
+        // One appender serves one pass; only the stream is shared.
+        Reader r(Bytes{});
+        r.appender.ExtractFrom(source, kOpened, name);
+        const std::string item = name == "A" ? "a.txt" : "b.bin";
+        ASSERT_EQ(r.files->created, std::vector<std::string>{"X:" + item}) << name;
+        EXPECT_EQ(r.FileBytes(item), name == "A" ? Pattern(50, 1) : Pattern(5000, 2)) << name;
+    }
+    EXPECT_EQ(source.Bytes(), file);
 }
 
 // The second target can't be created, and the StreamError must reach the caller as it is, not
